The group editing tests check changes that span several rows only in part. Pastes are compared row by row, but not as a single Undo step, and the foreign paste is checked only in the row it was aimed at. The copy key for every row is exercised in Tx Freq but not in Tx CG, and copying a block of rows has no case here. Please cover these: what a block puts on the clipboard, where it fits, what it refuses, and that a window paste is undone whole. A partly stored or partly undone paste would send wrong channels to a radio.

These tests describe editing as the user does it, and the weak spot is commands that touch more than one row. A single cell is easy to judge: it either shows the new text or it does not. A command over several rows can go wrong halfway, by storing some rows and not others, or by needing more than one Undo to take back. The present clipboard checks mostly look at the final text of the rows, so they would miss some of those failures.

The whole-group paste shows this. It calls `e.window->paste()` directly after group 3 is selected, and then the loop compares `copyChan` for each row. If the paste were recorded as fourteen separate steps, or not recorded at all, that comparison would still succeed. The same holds for the `copyRowTo` lambda, whose pastes also run without any look at the history.

The helper `runAsOneStep` already expresses what I want. It counts the steps, runs the command, and when the rows changed it expects exactly one new step, undoes it, compares both images byte for byte and redoes it. When nothing changed, it expects no new step and identical images. Because it ends with Redo, the row comparisons that follow a paste still see the pasted state, so they can stay exactly as they are.

I prefer wrapping the existing pastes to writing a separate undo test for the clipboard. The setup is already there, and a second test would repeat it only to press Undo. The wrapper also serves `copyRowTo` in both of its roles: once where the row is accepted, and once where the 601 MHz receive frequency is refused. In the refused case there is no undo or redo afterwards, so the status message read next is still the refusal.

The foreign paste gains the most from this. Today the test saves `copyChan(8)` in `kept`, pastes with row 8 current, and compares that one row. Suppose the paste wrongly wrote a label into row 9: `kept` would still match and the test would pass. With the wrapper, the step count fails if that write was not recorded as a step. The prompt count and the comparison with `kept` remain beside it.

The next gap is the copy key. In `History` it is tried in Tx Freq, while Tx CG is the other transmit column and has its own receive column to copy from. I add a case with receive code 067.0 in row 2, transmit code D023 in row 4, and a receive frequency of 451.25 in row 4, all as zero-based rows. After C in Tx CG, row 2 should show 067.0 as its transmit code, and row 4 should show an empty one, because it has no receive code.

For that case I build the expected rows from the state before the key, with Tx CG replaced by Rec CG in each row, and compare them with the state afterwards. That is stricter than asking whether the two code columns agree, because it also catches a key that copies the frequencies by mistake: row 4 has a receive frequency and no transmit frequency. For the status bar I ask only that the message names Tx CG, since the exact sentence for this column is something I would otherwise be guessing.

Blocks of rows need a different approach. `GridClipboard` has `copyRows`, and its `paste` returns a `PasteResult`, which tells a row, a block, a whole group and a refusal apart. The window's own `paste()` returns nothing, and its `clipboard()` accessor is const. So I give a small fixture its own `GridClipboard` over the editor's document, clipboard and prompts. It works on the same images and the same shown group, and its results can be read directly. The cost is that these pastes do not pass through the window's history, so the Undo claim rests on the wrapped window pastes and not on the block cases.

The fixture fills rows 2 and 5 with different values, and the block is made of those two. They are not neighbours in the source, so a block that copied a range instead of the chosen rows would be noticed. On the clipboard I expect the two `copyChan` texts, each ended by a carriage return, which is the documented form of a block, and I expect `clipboardLength()` to match that text. Before the first copy the length is -1 and `pasteAvailable()` is false.

The boundary is where a block most easily goes wrong. A group has 14 rows, so a two-row block pasted at row 13 would need row 14, which does not exist, and it must be refused with both images unchanged. At row 12 it fits exactly: row 12 then equals source row 2, row 13 equals source row 5, and row 11 keeps its text. I try the refusal first, so that a partial write at row 13 is not hidden by the successful paste that follows.

The other refusal comes from a cell that its field cannot hold. I place the 601 MHz bytes in the second row of the block, not the first. The first row is valid and differs from the target, so an implementation that stored rows as it checked them would write it before it reached the bad one. The images must be identical after the refusal, and `refusal()` must contain "601.00000 is not". I check only that part, because a block may probably put a row number or a caption before it. A valid row pasted afterwards must leave `refusal()` empty.

The code that puts 601 MHz into a receive frequency now has two users, so it becomes a helper that takes the group and the row. The existing test calls it for group index 2 and row 0, which is the same address it computes today. The bytes have to be written into the image directly, since the entry gate would refuse them if they were typed.

Two smaller cases complete the picture. `copyRows` with one row should behave like a row copy, so the clipboard holds the plain `copyChan` text without a carriage return and the paste reports `Row`. `copyAll` reports `All` and fills the whole group, even when it is pasted at row 13, where a block of two is refused. Ownership matters as well: once another text of the same length is on the clipboard, or after `reset()`, the block is no longer offered and a paste stores nothing.

I leave some things unasserted on purpose. I do not check whether a block that does not fit sets `refusal()`, because its description ties that text to a refused cell. I also do not count prompts in the block cases. The include for `GridClipboard` is stated directly, since the test now uses the class by name.

@@ -17,6 +17,7 @@
 #include "model/memory_map.h"
 #include "support/undo_step.h"
 #include "ui/bank_move_dialog.h"
+#include "ui/grid_clipboard.h"
 #include "ui/offset_entry.h"
 #include "ui/progress_window.h"
 #include "ui/status_line.h"
@@ -54,6 +55,26 @@
     e.window->controls().idEdit->clear();
     e.typeKeys("7", e.window->controls().idEdit);
     EXPECT_EQ(offered(), std::pair(true, false));
+}
+
+// C in Tx CG copies the code guards of every row as one step too: a transmit code with no
+// receive code beside it goes, and the other columns stay as they were.
+TEST(History, UndoesTheCopyKeyForTheCodeGuardsToo) {
+    Editor e;
+    e.typeInCell(2, kColRecCG, "067.0");
+    e.typeInCell(4, kColTxCG, "D023");
+    e.typeInCell(4, kColRecFreq, "451.25");
+    QString said;
+    const StepResult copy = runAsOneStep(e, [&] {
+        e.goTo(3, kColTxCG);
+        e.typeKeys("c");
+        said = e.window->status().message();
+    });
+    auto expected = copy.before;
+    for (auto& row : expected) row[kColTxCG] = row[kColRecCG];
+    EXPECT_EQ(copy.after, expected);
+    EXPECT_EQ(std::tuple(e.cell(2, kColTxCG), e.cell(4, kColTxCG)), std::tuple("067.0", ""));
+    EXPECT_TRUE(said.contains("Tx CG")) << said.toStdString();
 }
 
 // Move 2 -> 5 with the box checked carries the labels, keeps the group label typed
@@ -197,28 +218,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CellEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Puts bytes no entry may store, 601 MHz, into the receive frequency of a row.
+void putRefusedFrequency(Editor& e, int group, int row) {
+    const auto at =
+        static_cast<std::size_t>(e.doc.group(group)->channel(row).fieldAddress(kColRecFreq));
+    std::ranges::copy(*freqTextToBytes("601"), e.mem().begin() + at);
+}
+
 // Copy All pastes a whole group, Copy a row onto the current row, each cell checked as
-// an entry is (and so is the copy key's); text from elsewhere is not pasted.
+// an entry is (and so is the copy key's); text from elsewhere is not pasted. A paste is
+// one Undo step however many rows it changes; a refused one adds none.
 TEST(Clipboard, CopiesPasteIntoAnotherGroupAndForeignTextIsRefused) {
     Editor e;
     EXPECT_FALSE(e.window->menus().pasteAction->isEnabled());
     e.typeInCell(0, kColLabel, "AB");
     e.window->copyAll();
     e.selectGroup(3);
-    e.window->paste();
+    runAsOneStep(e, [&] { e.window->paste(); });
     for (int r = 0; r < kChannelsPerGroup; ++r)
         EXPECT_EQ(e.doc.group(2)->copyChan(r), e.doc.group(0)->copyChan(r));
     const auto copyRowTo = [&](int row) {
         e.goTo(0, kColRecFreq);
         e.window->copyRow();
         e.goTo(row, kColLabel);
-        e.window->paste();
+        runAsOneStep(e, [&] { e.window->paste(); });
     };
     copyRowTo(9);
     EXPECT_EQ(e.doc.group(2)->copyChan(9), e.doc.group(0)->copyChan(0));
-    // Bytes no entry may store: 601 MHz.
-    const auto at = static_cast<std::size_t>(e.doc.group(2)->channel(0).fieldAddress(kColRecFreq));
-    std::ranges::copy(*freqTextToBytes("601"), e.mem().begin() + at);
+    putRefusedFrequency(e, 2, 0);
     const MemImage before = e.mem();
     copyRowTo(9);
     EXPECT_TRUE(e.mem() == before &&
@@ -231,8 +258,98 @@
     EXPECT_FALSE(e.window->menus().pasteAction->isEnabled());
     const std::string kept = e.doc.group(2)->copyChan(8);
     e.goTo(8, kColLabel);
-    e.window->paste();
+    runAsOneStep(e, [&] { e.window->paste(); });
     EXPECT_TRUE(e.prompts.texts().size() == 1 && e.doc.group(2)->copyChan(8) == kept);
+}
+
+// Blocks of rows, through a grid clipboard of the test's own over the editor's document:
+// it tells what each paste was. Rows 2 and 5 of the first group hold something to copy.
+class RowBlock : public ::testing::Test {
+  protected:
+    using Result = GridClipboard::PasteResult;
+    static constexpr std::array kRows{2, 5};
+
+    void SetUp() override {
+        e.typeInCell(2, kColRecFreq, "451.25");
+        e.typeInCell(2, kColLabel, "AB");
+        e.typeInCell(5, kColTxFreq, "465.0125");
+        e.typeInCell(5, kColLabel, "KEPT");
+    }
+    // A paste at `row` is refused and leaves every byte.
+    void expectRefused(int row) {
+        const MemImage mem = e.mem();
+        const LabelImage labels = e.labels();
+        EXPECT_EQ(clip.paste(row), Result::Refused);
+        EXPECT_TRUE(e.mem() == mem && e.labels() == labels);
+    }
+
+    Editor e;
+    GridClipboard clip{e.doc, e.clipboard, e.prompts};
+};
+
+// The block goes into neighbouring rows from the given one on; the last place where it
+// fits is taken, the next one refused.
+TEST_F(RowBlock, FillsTheRowsFromTheGivenOneWhereItFits) {
+    EXPECT_EQ(clip.clipboardLength(), -1);
+    EXPECT_FALSE(clip.pasteAvailable());
+    clip.copyRows(kRows);
+    const std::string first = e.doc.group(0)->copyChan(2);
+    const std::string second = e.doc.group(0)->copyChan(5);
+    const std::string text = first + "\r" + second + "\r";
+    EXPECT_EQ(e.clipboard.text(), text);
+    EXPECT_EQ(clip.clipboardLength(), static_cast<int>(text.size()));
+    EXPECT_TRUE(clip.pasteAvailable());
+    e.selectGroup(3);
+    const std::string above = e.doc.group(2)->copyChan(kChannelsPerGroup - 3);
+    expectRefused(kChannelsPerGroup - 1);
+    EXPECT_EQ(clip.paste(kChannelsPerGroup - 2), Result::Block);
+    EXPECT_EQ(e.doc.group(2)->copyChan(kChannelsPerGroup - 3), above);
+    EXPECT_EQ(e.doc.group(2)->copyChan(kChannelsPerGroup - 2), first);
+    EXPECT_EQ(e.doc.group(2)->copyChan(kChannelsPerGroup - 1), second);
+}
+
+// One row is no block but a row; all rows go in whole, wherever they are pasted.
+TEST_F(RowBlock, OfOneRowIsARowAndCopyAllIsTheGroup) {
+    const int last = kChannelsPerGroup - 1;
+    clip.copyRows(std::array{2});
+    EXPECT_EQ(e.clipboard.text(), e.doc.group(0)->copyChan(2));
+    EXPECT_EQ(clip.paste(last), Result::Row);
+    EXPECT_EQ(e.doc.group(0)->copyChan(last), e.doc.group(0)->copyChan(2));
+    clip.copyAll();
+    e.selectGroup(3);
+    EXPECT_EQ(clip.paste(last), Result::All);
+    for (int r = 0; r < kChannelsPerGroup; ++r)
+        EXPECT_EQ(e.doc.group(2)->copyChan(r), e.doc.group(0)->copyChan(r));
+}
+
+// A cell refused in the second row keeps the good first row out too; the next paste
+// taken forgets the reason.
+TEST_F(RowBlock, WithOneCellRefusedStoresNoRow) {
+    putRefusedFrequency(e, 0, 5);
+    clip.copyRows(kRows);
+    e.selectGroup(3);
+    expectRefused(8);
+    EXPECT_NE(clip.refusal().find("601.00000 is not"), std::string::npos) << clip.refusal();
+    e.typeInCell(0, kColLabel, "AB");
+    clip.copyRow(0);
+    EXPECT_EQ(clip.paste(8), Result::Row);
+    EXPECT_EQ(clip.refusal(), "");
+    EXPECT_EQ(e.doc.group(2)->copyChan(8), e.doc.group(2)->copyChan(0));
+}
+
+// The block is offered only while the clipboard holds it: not once another text of the
+// same length is there, nor after a reset.
+TEST_F(RowBlock, IsNotPastedOnceTheClipboardHoldsSomethingElse) {
+    clip.copyRows(kRows);
+    e.clipboard.setText(std::string(e.clipboard.text().size(), 'x'));
+    EXPECT_FALSE(clip.pasteAvailable());
+    expectRefused(8);
+    clip.copyRows(kRows);
+    EXPECT_TRUE(clip.pasteAvailable());
+    clip.reset();
+    EXPECT_EQ(e.clipboard.text(), "");
+    EXPECT_FALSE(clip.pasteAvailable());
+    expectRefused(8);
 }
 
 // Each header control stores its value as the user commits it, one Undo step each and
